A page that asks the host for a picture by a name without an extension, such as "board", gets no picture, even when data\ holds board.png. The bitmap just stays as it was and nothing tells the author why. Such a name should find the picture in any of the formats that bitmaps load. Names that already match a file must keep giving that file.

DocViewerGetImage turns the requested name into one host path and gives up when no regular file stands there. A name with a backslash goes through pagefiles::Opened, and any other name goes through pagefiles::InFolder with the data folder. The name is taken literally, so "board" asks for a file called exactly "board". If the folder only holds board.png, the is_regular_file test fails and the function returns with Bitmap untouched. The main viewer and the frame viewers both send their OnGetImage here, so one change serves both.

TBitmap::LoadFromFile reads BMP, PNG, JPEG and GIF, told apart by their first bytes, so the extension matters for finding the file and not for decoding it. I therefore only need a wider search. I move the present lookup into a helper, PictureFile, and put FindPicture on top of it, which tries the name as written and then the name with .bmp, .png, .jpg, .jpeg and .gif in that order. Appending the extension to the host path after it is resolved would be shorter, but the resulting path would not have been through pagefiles. Passing each full candidate name through PictureFile keeps one rule for what may be read.

The exact name comes first, so a request that finds a file today finds the same file afterwards. With board.png in data\, "board" leaves the bitmap alone under the present lines; under the new ones the exact name and board.bmp miss, and board.png is loaded. "board.bmp" with only board.png present still finds nothing, because a name that states an extension means that file. For "pics.v2\board" the last of the separators and dots is the backslash, so the dot in the folder name does not count as an extension and the search goes on.

An empty name needs its own check, since otherwise it would turn into a search for ".bmp". A name ending in a dot counts as having an extension and gets no further tries. GBK characters may end in the byte of a backslash, but that byte is not a dot, so such a name is still treated as having no extension. If several formats share one base name, the first in the list wins. A file that is found but does not load ends the search, and the existing catch leaves the bitmap as it was. The loop over kViewerSchemes still runs before any lookup, so the viewer's own picture names never reach the search.

A test should pin down that "board" loads board.png from data\, that a file named exactly "board" is preferred over board.png, and that board.bmp is preferred over board.png. It should also check that "board.bmp" does not fall back to board.png, that a path such as "pics.v2\board" works, and that an empty or unmatched name leaves the bitmap unchanged.

@@ -33,6 +33,31 @@
 
 // Picture names whose pictures the viewer makes itself.
 constexpr std::string_view kViewerSchemes[] = {"30://", "60://", "90://"};
+
+// The extensions tried, in this order, for a picture named without one:
+// those of the formats that a bitmap loads.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg", ".gif"};
+
+// The file of exactly that name, when it is there. A path stays inside the
+// install folder; a plain name is a file of data\.
+std::optional<fs::path> PictureFile(const std::string& name) {
+  const bool path = name.find('\\') != std::string::npos;
+  auto file = path ? pagefiles::Opened(name) : pagefiles::InFolder(pagefiles::kData, name, pagefiles::Use::Read);
+  std::error_code ec;
+  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+  return file;
+}
+
+// The file of a picture: the name as written, else, when its last part has
+// no extension, the first of the known extensions that gives a file.
+std::optional<fs::path> FindPicture(const std::string& name) {
+  if (auto file = PictureFile(name)) return file;
+  const std::size_t cut = name.find_last_of("\\/.");
+  if (name.empty() || (cut != std::string::npos && name[cut] == '.')) return std::nullopt;
+  for (std::string_view extension : kPictureExtensions)
+    if (auto file = PictureFile(name + std::string(extension))) return file;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,12 +170,8 @@
 void TForm1::DocViewerGetImage(TBitmap& Bitmap, const std::string& Name) {
   for (std::string_view scheme : kViewerSchemes)
     if (Name.find(scheme) != std::string::npos) return;
-  // A path stays inside the install folder; a plain name is a file of
-  // data\.
-  const bool path = Name.find('\\') != std::string::npos;
-  const auto file = path ? pagefiles::Opened(Name) : pagefiles::InFolder(pagefiles::kData, Name, pagefiles::Use::Read);
-  std::error_code ec;
-  if (!file || !fs::is_regular_file(*file, ec)) return;
+  const auto file = FindPicture(Name);
+  if (!file) return;
   try {
     Bitmap.LoadFromFile(*file);
   } catch (const std::exception&) {
